On Windows, starting the program with only its folder quoted, as in `"C:\My Tools"\frame2bmp.exe clip.dat` or `C:\"My Tools"\frame2bmp.exe clip.dat`, leaves part of the program's name in the argument text. The whole name should be skipped, so that the frame's path is found.

SkipProgramName knows two forms of program name. If the command line begins with a double quote, the name ends right after the next quote. Otherwise it ends at the first byte at or below the space, and quotes have no meaning there. The Windows entry point passes it the raw result of GetCommandLineA, so the user's own quoting arrives as typed. Quoting only the folder is legal there, and neither form covers it.

For `"C:\My Tools"\frame2bmp.exe clip.dat` the present code returns `\frame2bmp.exe clip.dat`, because it stops at the closing quote. For `C:\"My Tools"\frame2bmp.exe clip.dat` it stops at the blank inside the quotes and returns ` Tools"\frame2bmp.exe clip.dat`. Either remainder would then be taken for a frame's path. With the new lines both return ` clip.dat`, still with its leading blank, which TrimArgumentText skips.

The simplest rule would let quotes toggle everywhere, but then `"frame2bmp.exe"clip.dat` would lose its argument, which today is `clip.dat`. I therefore let a name that begins with a quote go on after the closing quote only when a separator follows, since that means the quotes held just a folder. IsSeparator already answers that question. From there, and for a name that begins without a quote, the scan still stops at the first byte at or below the space, but it steps over a quoted part as a whole. Finding the closing quote is now needed twice, so it becomes a small helper.

An inner quote that is never closed takes the rest of the line, as a leading one already does; `a"b c` therefore leaves nothing, where today it leaves ` c`. The helper uses find, which does not throw even when the quote is the last byte. The comment on the declaration describes just the two simple forms, so I state the fuller rule at the definition. Tests should pin down both folder forms, text directly after a closing quote, and an unclosed inner quote.

@@ -29,6 +29,13 @@
     return last + 1 == text.size() && IsSeparator(text[last]);
 }
 
+// Where the quoted part of `text` whose opening quote is at `open` ends:
+// after its closing quote, or at the end of `text` when there is none.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+    const std::size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
+
 // Copies `text` to `at`, and returns where it ends.
 char* Append(char* at, std::string_view text) {
     return std::copy(text.begin(), text.end(), at);
@@ -46,10 +53,14 @@
 std::string_view SkipProgramName(std::string_view commandLine) {
     std::size_t end = 0;
     if (!commandLine.empty() && commandLine[0] == '"') {
-        const std::size_t quote = commandLine.find('"', 1);
-        end = quote == std::string_view::npos ? commandLine.size() : quote + 1;
-    } else {
-        while (end < commandLine.size() && static_cast<unsigned char>(commandLine[end]) > ' ') ++end;
+        end = QuotedEnd(commandLine, 0);
+        // A separator after the quotes: they held only the program's folder,
+        // and the name goes on. Anything else is already the argument text.
+        if (end == commandLine.size() || !IsSeparator(commandLine[end])) return Part(commandLine, end);
+    }
+    // Blanks inside a quoted part of the name do not end it.
+    while (end < commandLine.size() && static_cast<unsigned char>(commandLine[end]) > ' ') {
+        end = commandLine[end] == '"' ? QuotedEnd(commandLine, end) : end + 1;
     }
     return Part(commandLine, end);
 }
